Some malformed platform option values are accepted today and quietly read as something else. `--start-time` takes "1990-01-0203:04:05", which has no blank between date and time, and it takes signs or stray blanks in front of the numbers. The check on `--max-seconds` and `--grace` lets through infinity and text after the number, `--com-ports` takes the same port twice, and `--printer` takes "file:" without a path. These values should be refused with a message about the option, because a typing slip otherwise changes a run without notice. Start times with one-digit fields or several blanks before the hour must keep working.

The values at issue share one pattern: the check on an option is looser than the form that its message describes. Four checks are affected, namely the seconds validator, `parse_start_time`, the COM port check in `resolve_platform_options` and the printer check in the same function. A wrong value that passes is worse than a refused one, because the run then starts with a setting that the user did not mean.

The clearest case is the start time. `parse_start_time` relies on a `sscanf` format with a blank between the day and the hour, but a blank in such a format matches any amount of white space, including none. For "1990-01-0203:04:05" the day conversion takes "02", the blank matches nothing, and the hour conversion takes "03". The result is 6 conversions, which is exactly what the function wants, so the text passes as 1990-01-02 03:04:05.

The `%2d` conversions are also loose at their start. They skip leading white space and accept a sign, which counts towards the width of two. In "1990-01-02 03:+4:05" the minute is therefore read as 4, and "1990- 1-02 03:04:05" is read as January. The range check does catch negative hours, minutes and seconds, but "-0" becomes 0 and passes.

I could keep `sscanf` and repair it with scan sets or `%n`, but then the format has to refuse signs and blanks in front of every field and still require the blank in the middle. Such a format is hard to read and hard to check. Three small readers that take digits, one fixed separator or a run of blanks say directly what is allowed. Each moves a shared position, and a final comparison of that position with the text size takes over the job of the `tail` conversion.

I deliberately do not insist on two digits per field. Today "1990-1-2 3:04:05" is read, and a caller that formats the hour padded with a blank produces two blanks in front of a one-digit hour. Neither is ambiguous, so `read_number` takes one digit up to the maximum, and `read_blanks` takes one or more white space characters. Blanks in any other place are refused, including one in front of the year.

Traced through the new lines, "1990-01-0203:04:05" gets as far as position 10, behind the day "02". `read_blanks` finds '0' there, does not move and returns false, so the function returns false. The correct "1990-01-02 03:04:05" passes every reader, ends at position 19, which is the size of the text, and goes on to the range check with the same six numbers as before. With "x" appended, the position is still 19 but the size is 20, so that text stays refused.

Since the readers accept only digits, no field can be negative any more. The comparisons of `h`, `mi` and `s` with 0 lose their purpose, and I drop them from the range check. The other limits stay: the years 1980 to 2099, the months 1 to 12, a day of at least 1, and the upper bounds 23, 59 and 59. The check against `days_in_month` still follows with a month that is known to be valid. A year has at most four digits, so the accumulation in `read_number` cannot overflow an `int`.

The seconds validator has a different weakness. `std::stod` stops at the first character that it cannot use and reports success, so "5min" gives 5 and the validator calls it valid. CLI11's own conversion of the text probably refuses it later, but with a general message instead of the one written here for seconds. If I ask `std::stod` how many characters it used and compare that with the size, the validator answers for the whole text.

Infinity passes for another reason. `std::stod` turns "inf" into a real infinity without an exception, and infinity is certainly at least 0, so the present condition holds. NaN already fails that comparison. An infinite limit is no number of seconds, and a run without a limit already has its own spelling, because `MachineConfig` documents 0 as no limit for `max_seconds`. Code that turns the value into clock ticks would probably not cope with infinity either. `std::isfinite` closes this, and the existing message fits the refused text without a change.

For the COM ports, a text such as "1,1" consists of valid items, so `parse_com_ports` appends 1 twice and `resolve_platform_options` has no objection. The BIOS can list a port only once, so the second entry is most likely a slip for another number. The question is where to refuse it. If the parser returned false, the user would read that '1,1' is not a list of 1..4, which does not point at the mistake.

I therefore leave the parser to judge the form alone, and say so in a comment beside the `push_back`. The check for repeats goes into `resolve_platform_options`, which already has the parsed list at hand. It sorts that local list and uses `std::adjacent_find` to look for two equal neighbours. For "1,2,1" the sorted list is 1, 1, 2, and the message says that port 1 is listed more than once. Sorting does no harm, because the local list serves only as a check and is then dropped, so a list given as "2,1" is still valid and its text is untouched.

The printer check refuses an empty target, yet "file:" gets past it although it is just as empty once the prefix is taken away. Such a target probably comes from a script whose path variable is not set. It would fail later when the file is opened, or write to an odd name, depending on the sink. I compare with exactly "file:" and reuse the present message. Device and pipe targets belong to the back end's printer factory, so I do not try to judge them here.

The includes follow from this. `sscanf` was the reason for `<cstdio>`, while `std::isspace` needs `<cctype>` and `std::isfinite` needs `<cmath>`. The argument of `std::isspace` goes through `uint8_t`, since a negative `char` would be undefined behaviour there. No signature changes, so `pc_main.cpp` calls the same functions as before, and the existing tests that expect `parse_com_ports` to accept "1,2", "none" and "4" still hold.

Tests should pin down both sides. For `parse_start_time` the refused rows are the missing blank, "+4" as a minute, a blank inside the date and a blank before the year, while one-digit fields and two blanks before the hour must pass with the expected seconds. For the resolver, "1,1" and "1,2,1" must throw with the port in the message, "2,1" must keep its order in the `com_ports` of the machine configuration, and "file:" must throw while "file:x" does not. Parsing `--max-seconds` with "inf" and with "5min" should fail, and "0" and "2.5" should pass.

@@ -10,7 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/calendar.h"
@@ -23,10 +24,13 @@
 const CLI::Validator kNonNegativeSeconds(
     [](std::string& text) -> std::string {
       // std::stod throws on text with no number or one out of range; both cases fall through to
-      // the message, as do a negative value and NaN. An empty string tells CLI11 that the value is
-      // valid.
+      // the message, as do a negative value and NaN. It accepts "inf", and it stops without an
+      // error at text after the number ("5min"), so both are checked here. An empty string tells
+      // CLI11 that the value is valid.
       try {
-        if (std::stod(text) >= 0) return {};
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value >= 0) return {};
       } catch (const std::exception&) {
       }
       return "Value " + text + " is not a number of seconds, 0 or more";
@@ -35,14 +39,55 @@
 
 }  // namespace
 
+namespace {
+
+// Each reader below takes one part of a start time from `text` at `pos` and moves `pos` past it. It
+// returns false when that part is not there. Nothing is skipped silently, as the scanf conversions
+// would do: a sign or a blank in front of a number makes read_number fail.
+
+// One to `max_digits` decimal digits. The longest field is the year with 4, so `value` cannot
+// overflow.
+bool read_number(const std::string& text, size_t& pos, size_t max_digits, int& value) {
+  const size_t begin = pos;
+  value = 0;
+  while (pos < text.size() && pos - begin < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > begin;
+}
+
+// Exactly the character `separator`.
+bool read_separator(const std::string& text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// One or more blanks: an hour padded with a blank ("1990-01-02  3:04:05") is fine, but a missing
+// blank would run the day and the hour together.
+bool read_blanks(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && std::isspace(uint8_t(text[pos]))) ++pos;
+  return pos > begin;
+}
+
+}  // namespace
+
 bool parse_start_time(const std::string& text, int64_t& seconds) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The seventh conversion catches trailing text: a result of 6 means that all the fields were
-  // read and nothing follows, while "1990-01-02 03:04:05x" gives 7 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t pos = 0;
+  const bool date_read = read_number(text, pos, 4, y) && read_separator(text, pos, '-') &&
+                         read_number(text, pos, 2, mo) && read_separator(text, pos, '-') &&
+                         read_number(text, pos, 2, d);
+  if (!date_read || !read_blanks(text, pos)) return false;
+  const bool time_read = read_number(text, pos, 2, h) && read_separator(text, pos, ':') &&
+                         read_number(text, pos, 2, mi) && read_separator(text, pos, ':') &&
+                         read_number(text, pos, 2, s);
+  // All the text must be used up, so "1990-01-02 03:04:05x" is refused.
+  if (!time_read || pos != text.size()) return false;
+  // The fields were read without a sign, so none of them is negative.
+  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
   // The month is known to be 1 to 12 by now, so days_in_month gets a valid one. On failure
   // `seconds` is left untouched.
   if (d > days_in_month(y, mo)) return false;
@@ -61,6 +106,8 @@
     size_t comma = text.find(',', i);
     std::string item = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
     if (item.size() != 1 || item[0] < '1' || item[0] > '4') return false;
+    // Only the form is judged here. A port listed twice is read as it stands, and
+    // resolve_platform_options refuses it with a message that names the port.
     ports.push_back(item[0] - '0');
     if (comma == std::string::npos) break;
     i = comma + 1;
@@ -219,11 +266,19 @@
   std::vector<int> ports;
   if (!parse_com_ports(o.com_ports, ports))
     throw std::invalid_argument("--com-ports: '" + o.com_ports + "' is not a list of 1..4 (e.g. 1,2) or none");
+  // A port listed twice is most likely a slip for another one. Sorting brings equal ports together;
+  // it touches this list only, so the order given in the text is kept for machine_config.
+  std::sort(ports.begin(), ports.end());
+  const auto repeated = std::adjacent_find(ports.begin(), ports.end());
+  if (repeated != ports.end())
+    throw std::invalid_argument("--com-ports: '" + o.com_ports + "' lists port " + std::to_string(*repeated) +
+                                " more than once");
   int64_t t;
   if (!o.start_time.empty() && !parse_start_time(o.start_time, t))
     throw std::invalid_argument("--start-time: '" + o.start_time + "' is not a date and time \"YYYY-MM-DD HH:MM:SS\"");
   if (o.rx_text.empty()) o.rx_text = o.screen_kind == ScreenKind::headless ? "-" : "none";
-  if (o.printer.empty()) throw std::invalid_argument("--printer: the target is empty");
+  // "file:" with no path after it names no file, so it counts as empty too.
+  if (o.printer.empty() || o.printer == "file:") throw std::invalid_argument("--printer: the target is empty");
 }
 
 }  // namespace pc
